The tests for dates and times in this file pin little of how the helpers behave across zones. The date texts are checked for a single November moment, so a helper that ignored daylight saving, or a month text that was not converted to the machine's zone, would still pass. `getNowTimeTimestamp` has no test, and the duration cases skip the step from one day to the next. Please cover daylight saving, a zone off the whole hour, month and year turns, "no time" in several zones, the current timestamp and more unparsable texts, and keep what is checked today.

The present date test holds one `TzGuard` for New York and then one for Shanghai, and it asks the helpers about `kT`. Apart from a few instants around 1970-01-01, `kT` is the only moment it uses. It falls in November, when New York is on standard time, and Shanghai is eight hours ahead of UTC there. Both offsets are whole hours, and neither zone is observed at a moment when daylight saving applies.

That leaves a real hole. Suppose `getDateFormat` took the zone's standard offset and ignored daylight saving. For `kT` in New York it would still give "2023-11-14 17:13:20", and the present check would pass. For the moment 1690000000, which is 2023-07-22 04:26:40 UTC, the same faulty helper would give "2023-07-21 23:26:40". The right text is "2023-07-22 00:26:40", so the error would even show the wrong day. Nothing in the present lines notices this, and a table case for that moment does.

The month text has a quieter gap. `getMonthFromDate` is checked once, with `kT` in Shanghai, and the expected value is "2023-11". In UTC `kT` is also in November, so a helper that formatted the UTC date without converting it would pass. The day check beside it does catch that mistake, because the 14th in UTC is the 15th in Shanghai, but it says nothing about a separate month helper. The moment 1698796800 is midnight UTC on 1 November, which is 20:00 on 31 October in New York. There an unconverted month reads "2023-11" and the correct one reads "2023-10".

I want each date helper to face the same moments. Today New York gets only `getDateFormat` and `getDayFormat`, while the three helpers that take a `QDateTime` are checked in Shanghai alone. A parameterized test fits this, because the file already drives durations that way. Each case needs a zone, a moment and one full text. The day and the month are the first ten and the first seven characters of that text, so a case cannot contradict itself.

The alternative is to append more `EXPECT_EQ` lines to the existing test body. I decide against it because each zone needs its own scope for the guard, as the inner block for New York already shows, and the body would become a chain of such blocks. With one case per test, the guard's lifetime is simply the test's lifetime, and a failure names the zone and the moment through `PrintTo`.

Parsing belongs in the same table. `getTimeStmapFromDateString` is documented to read its text in the system's zone, so the full text of a case should lead back to the moment it came from. This only holds when the text is unambiguous. The two seconds around the spring change in New York are safe: 01:59:59 is followed by 03:00:00, and both texts name exactly one moment. I therefore put both into the table.

The autumn change is different. At 06:00 UTC on 5 November 2023 the New York clock goes from 01:59:59 back to 01:00:00, so 01:30:00 is shown twice, half an hour before and half an hour after. A parser can only pick one of the two moments, and the header does not say which. I give this hour its own test, which pins the texts and leaves the parse out, rather than fixing a choice that the contract does not make.

Asia/Kolkata goes in because it is five and a half hours ahead of UTC. With `kT` the expected text is "2023-11-15 03:43:20", so an offset cut to whole hours shows at once. I also add the turn of a year and a leap day. The moment 1704067200 is the start of 2024 in UTC but still 19:00 on 31 December 2023 in New York, and 1709208000 is 20:00 on 29 February 2024 in Shanghai.

The "no time" rule needs care. The present comment states that any instant on 1970-01-01 in the machine's zone gives "-", but the checks cover Shanghai only. The start of that day moves with the zone: it is at -8 * 3600 in Shanghai, at 0 in UTC and at 5 * 3600 in New York. I loop over local midnights and check the first second, a moment eight hours later, the last second and the first second of the next day. For Shanghai these are -28800, 0, 57599 and 57600, which are exactly the four instants checked today.

I leave out one tempting case, which is 0 in New York. There it is still 31 December 1969, and neither the comment nor the header says what text a moment before that day gets. By contrast, the header describes `getDayFormat` as sharing the "no time" rule with `getDateFormat`, so I check the day text at midnight and on the following day as well.

`getNowTimeTimestamp` is described as the current time in whole seconds since 1970, in decimal. I read the clock before and after the call and require the parsed value to lie between the two readings, with one second of slack on each side. The slack keeps the test steady if the helper reads a slightly different clock or rounds. It hides nothing important, because a timestamp shifted by any of the zones used would be off by hours. Comparing the text with `QString::number` of its own value also rules out padding or a sign.

For durations, the cases go from 3605 s straight to 90061 s, so the day boundary itself is open. At 86399 s the texts should be "23:59:59" and "0天23时59分". At 86400 s they should be "24:00:00" and "1天0时0分", since the clock text does not wrap into days. I also add 360000 s, which is 100 hours, because a clock text limited to two hour digits would fail there with "100:00:00" expected.

The parse failures are thin too: one date in another format, plus "24:00" and "noon" for times. I add a date without a time, a time without seconds, month 13 and hour 24 on the date side, and "12:60" and a bare "12" on the time side. The documented result for text that does not parse is 0. I stay away from a date such as 30 February, because I would first have to check how strictly the helper treats it.

Only the tests change, so no caller of `FileUtils` sees a difference. The main thing to verify is that every old expectation survives: the New York and Shanghai texts for `kT` become table cases, and the Tokyo check and the difference of 9000 s stay where they are. The zones rely on the system's zone data, as the present tests already do. The opening comment should mention the wider choice of zones, so that nobody later trims the table to whole-hour zones by accident.

@@ -2,7 +2,8 @@
  * Pins the texts and values that the FileUtils helpers give for sizes, durations, dates, file
  * types, digests and paths. Tables of cases drive most tests, with the boundary values next to
  * each other so that a changed threshold or rounding shows up. Date tests hold a TzGuard while
- * they call the helpers, since the results depend on the machine's zone. Failing input has a fixed
+ * they call the helpers, since the results depend on the machine's zone; their zones include one with
+ * daylight saving time and one that is off the whole hour. Failing input has a fixed
  * result per helper, such as nullopt, 0 or "-", and callers can tell it from a normal text.
  */
 #include "utils/DataTapKit.h"
@@ -25,6 +26,11 @@
 constexpr qint64 kGB = kMB * kKB;
 constexpr qint64 kTB = kGB * kKB;
 constexpr qint64 kT = 1700000000;  // 2023-11-15 06:13:20 in Shanghai, 2023-11-14 17:13:20 in New York
+constexpr qint64 kDay = 24 * 3600;
+// The clock changes of 2023 in New York: 01:59:59 is followed by 03:00:00 in March and by a second
+// 01:00:00 in November.
+constexpr qint64 kSpringForward = 1678604400;  // 2023-03-12 07:00:00 UTC
+constexpr qint64 kFallBack = 1699164000;       // 2023-11-05 06:00:00 UTC
 
 // One byte count and its three texts, which differ in spacing, largest unit and rounding.
 struct SizeCase {
@@ -116,39 +122,106 @@
 // Hours in the clock text do not wrap into days: 90061 s is 25 * 3600 + 61, so it reads
 // "25:01:01", while the other text splits it into 1 day, 1 hour and 1 minute. That second text
 // drops the seconds, so 59 s shows as zero minutes. A negative duration keeps its sign only in the
-// clock text.
+// clock text. Between 86399 s and 86400 s only the second text starts a new day, and 100 hours take
+// a third digit in the clock text.
 INSTANTIATE_TEST_SUITE_P(
     Durations, FileUtilsClockTest,
     ::testing::Values(ClockCase{0, "00", "0天0时0分"}, ClockCase{5, "05", "0天0时0分"},
                       ClockCase{59, "59", "0天0时0分"}, ClockCase{60, "01:00", "0天0时1分"},
                       ClockCase{65, "01:05", "0天0时1分"}, ClockCase{3599, "59:59", "0天0时59分"},
                       ClockCase{3600, "01:00:00", "0天1时0分"}, ClockCase{3605, "01:00:05", "0天1时0分"},
-                      ClockCase{90061, "25:01:01", "1天1时1分"}, ClockCase{-5, "-5", "0天0时0分"}));
-
-// Device times are shown in the machine's own zone (here Shanghai's).
-TEST(FileUtilsTest, DateTextsInTheMachinesZone) {
-  {
-    // The inner block ends this guard before the Shanghai one is made, so the two never overlap.
-    testkit::TzGuard zone("America/New_York");
-    EXPECT_EQ(FileUtils::getDateFormat(kT), QStringLiteral("2023-11-14 17:13:20"));
-    EXPECT_EQ(FileUtils::getDayFormat(kT), QStringLiteral("2023-11-14"));
+                      ClockCase{86399, "23:59:59", "0天23时59分"}, ClockCase{86400, "24:00:00", "1天0时0分"},
+                      ClockCase{90061, "25:01:01", "1天1时1分"}, ClockCase{360000, "100:00:00", "4天4时0分"},
+                      ClockCase{-5, "-5", "0天0时0分"}));
+
+// A zone, a moment in seconds since 1970, and the date and time that clocks in the zone show then.
+struct ZoneCase {
+  const char *zone;
+  qint64 secs;
+  const char *text;
+};
+void PrintTo(const ZoneCase &c, std::ostream *os) {
+  *os << c.zone << ' ' << c.secs;
+}
+
+class FileUtilsZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// Device times are shown in the machine's own zone, and the full text leads back to the moment.
+TEST_P(FileUtilsZoneTest, TextsAndBack) {
+  const ZoneCase &c = GetParam();
+  testkit::TzGuard zone(c.zone);
+  const QString text = QString::fromLatin1(c.text);
+  const QString day = text.left(10);   // "yyyy-MM-dd"
+  const QString month = text.left(7);  // "yyyy-MM"
+  EXPECT_EQ(FileUtils::getDateFormat(c.secs), text);
+  EXPECT_EQ(FileUtils::getDayFormat(c.secs), day);
+  // Built in UTC on purpose, so that the helpers have to convert to the machine's zone; the day and
+  // the month must follow.
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(c.secs, QTimeZone::utc());
+  EXPECT_EQ(FileUtils::getTimeFromDate(date), text);
+  EXPECT_EQ(FileUtils::getMonthFromDate(date), month);
+  EXPECT_EQ(FileUtils::getDayFromDate(date), day);
+  EXPECT_EQ(FileUtils::getTimeStmapFromDateString(text), c.secs);
+}
+
+// 1690000000 is in summer, when New York is 4 and not 5 hours behind UTC; with 5 it would still be
+// the day before. 1698796800 and 1704067200 are midnight UTC on the first of November 2023 and of
+// January 2024, so New York is still in the month, or the year, before.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FileUtilsZoneTest,
+    ::testing::Values(ZoneCase{"America/New_York", kT, "2023-11-14 17:13:20"},
+                      ZoneCase{"America/New_York", 1690000000, "2023-07-22 00:26:40"},
+                      ZoneCase{"America/New_York", kSpringForward - 1, "2023-03-12 01:59:59"},
+                      ZoneCase{"America/New_York", kSpringForward, "2023-03-12 03:00:00"},
+                      ZoneCase{"America/New_York", 1698796800, "2023-10-31 20:00:00"},
+                      ZoneCase{"America/New_York", 1704067200, "2023-12-31 19:00:00"},
+                      ZoneCase{"UTC", 1698796800, "2023-11-01 00:00:00"},
+                      ZoneCase{"Asia/Kolkata", kT, "2023-11-15 03:43:20"},  // UTC+5:30
+                      ZoneCase{"Asia/Shanghai", kT, "2023-11-15 06:13:20"},
+                      ZoneCase{"Asia/Shanghai", 1709208000, "2024-02-29 20:00:00"}));
+
+// When clocks go back, one hour is shown twice. Its texts do not say which moment is meant, so they
+// are checked here without parsing them back.
+TEST(FileUtilsTest, RepeatedHourShowsTheSameTextTwice) {
+  testkit::TzGuard zone("America/New_York");
+  EXPECT_EQ(FileUtils::getDateFormat(kFallBack - 1800), QStringLiteral("2023-11-05 01:30:00"));
+  EXPECT_EQ(FileUtils::getDateFormat(kFallBack - 1), QStringLiteral("2023-11-05 01:59:59"));
+  EXPECT_EQ(FileUtils::getDateFormat(kFallBack), QStringLiteral("2023-11-05 01:00:00"));
+  EXPECT_EQ(FileUtils::getDateFormat(kFallBack + 1800), QStringLiteral("2023-11-05 01:30:00"));
+}
+
+// Any instant on 1970-01-01 in the machine's zone is "no time", so the zone decides where the range
+// begins and ends. The table holds the moment of 1970-01-01 00:00:00 in each zone.
+TEST(FileUtilsTest, FirstDayOf1970IsNoTime) {
+  const std::pair<const char *, qint64> table[] = {
+      {"Asia/Shanghai", -8 * 3600}, {"UTC", 0}, {"America/New_York", 5 * 3600}};
+  for (const auto &[name, midnight] : table) {
+    testkit::TzGuard zone(name);
+    EXPECT_EQ(FileUtils::getDateFormat(midnight), QStringLiteral("-")) << name;
+    EXPECT_EQ(FileUtils::getDayFormat(midnight), QStringLiteral("-")) << name;
+    // In Shanghai this is the moment 0.
+    EXPECT_EQ(FileUtils::getDateFormat(midnight + 8 * 3600), QStringLiteral("-")) << name;
+    EXPECT_EQ(FileUtils::getDateFormat(midnight + kDay - 1), QStringLiteral("-")) << name;
+    EXPECT_EQ(FileUtils::getDateFormat(midnight + kDay), QStringLiteral("1970-01-02 00:00:00")) << name;
+    EXPECT_EQ(FileUtils::getDayFormat(midnight + kDay), QStringLiteral("1970-01-02")) << name;
   }
-  testkit::TzGuard zone("Asia/Shanghai");
-  EXPECT_EQ(FileUtils::getDateFormat(kT), QStringLiteral("2023-11-15 06:13:20"));
-  // Any instant on 1970-01-01 in the machine's zone is "no time".
-  EXPECT_EQ(FileUtils::getDateFormat(0), QStringLiteral("-"));
-  // This is 1970-01-01 00:00:00 in Shanghai, and 16 * 3600 - 1 is 23:59:59 on the same day; one
-  // second later the first real date text appears.
-  EXPECT_EQ(FileUtils::getDateFormat(-8 * 3600), QStringLiteral("-"));
-  EXPECT_EQ(FileUtils::getDateFormat(16 * 3600 - 1), QStringLiteral("-"));
-  EXPECT_EQ(FileUtils::getDateFormat(16 * 3600), QStringLiteral("1970-01-02 00:00:00"));
-  EXPECT_EQ(FileUtils::getDayFormat(kT), QStringLiteral("2023-11-15"));
-  // Built in UTC on purpose: there it is 22:13:20 on the 14th, so the expected 06:13:20 on the
-  // 15th shows that the helpers convert to the machine's zone, and that the day follows.
-  const QDateTime date = QDateTime::fromSecsSinceEpoch(kT, QTimeZone::utc());
-  EXPECT_EQ(FileUtils::getTimeFromDate(date), QStringLiteral("2023-11-15 06:13:20"));
-  EXPECT_EQ(FileUtils::getMonthFromDate(date), QStringLiteral("2023-11"));
-  EXPECT_EQ(FileUtils::getDayFromDate(date), QStringLiteral("2023-11-15"));
+}
+
+// The timestamp counts from 1970 in UTC, so the machine's zone must not shift it. One second of
+// slack allows for another clock source or rounding; a zone's offset would be hours.
+TEST(FileUtilsTest, NowTimestampIgnoresTheZone) {
+  for (const char *name : {"America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+    testkit::TzGuard zone(name);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString text = FileUtils::getNowTimeTimestamp();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    bool ok = false;
+    const qint64 now = text.toLongLong(&ok);
+    ASSERT_TRUE(ok) << name;
+    EXPECT_EQ(text, QString::number(now)) << name;
+    EXPECT_GE(now, before - 1) << name;
+    EXPECT_LE(now, after + 1) << name;
+  }
 }
 
 // Tokyo is UTC+9, so 07:13:20 on the 15th is 22:13:20 UTC on the 14th, which is kT. Text in
@@ -156,7 +229,10 @@
 TEST(FileUtilsTest, ParsesInSystemZone) {
   testkit::TzGuard zone("Asia/Tokyo");
   EXPECT_EQ(FileUtils::getTimeStmapFromDateString(QStringLiteral("2023-11-15 07:13:20")), kT);
-  EXPECT_EQ(FileUtils::getTimeStmapFromDateString(QStringLiteral("15/11/2023")), 0);
+  // Incomplete texts and values out of range count as another format too.
+  for (const char *text : {"15/11/2023", "2023-11-15", "2023-11-15 07:13", "2023-13-15 07:13:20",
+                           "2023-11-15 24:00:00"})
+    EXPECT_EQ(FileUtils::getTimeStmapFromDateString(QString::fromLatin1(text)), 0) << text;
   // A time alone does not say which day it belongs to, so only the difference is checked: two and
   // a half hours are 9000 s.
   EXPECT_EQ(FileUtils::getTimeStmapFromTimeString(QStringLiteral("12:30")) -
@@ -164,7 +240,8 @@
             9000);
   // The hour 24 is out of range and is treated like text that is no time at all.
   EXPECT_EQ(FileUtils::getTimeStmapFromTimeString(QStringLiteral("24:00")), 0);
-  EXPECT_EQ(FileUtils::getTimeStmapFromTimeString(QStringLiteral("noon")), 0);
+  for (const char *text : {"noon", "12:60", "12"})
+    EXPECT_EQ(FileUtils::getTimeStmapFromTimeString(QString::fromLatin1(text)), 0) << text;
 }
 
 // A file name with the category and the icon expected for it.
